A faulty round(), pow() or log() gets a misleading diagnosis. Three arguments to round() without a leading strategy count as a missing argument, and pow(1px, 2) blames the 2. The fault should name the argument that is wrong, so that authors know what to correct.

In the Round case, one condition covers both too few and too many arguments, and either way the result is Fault::Ends at f.close. For round(nearst, 1px, 2px), the misspelled word is not a strategy, so skip is 0 and three arguments remain. The author is told that something is missing at the closing parenthesis, although nothing is missing and the error is in the first argument. GrammarMatcher has an EndOfBlock problem for arguments that end too soon, and Fault::Ends probably becomes that.

The case shared by Inverse and Numbers has a similar weakness. It calls same() without saying that numbers are required, and checks for a number only once all arguments agree. For pow(1px, 2) they do not agree, and same() probably takes the length of 1px as the common type and reports Fault::Types at the 2, which is the valid argument.

For round(), I separate the two conditions. Three arguments are valid only when the first is a strategy, so the surplus case becomes Fault::Syntax at args.front().first. Pointing at the last comma would suit round(1px, 2px, 3px), but it would mislead for a misspelled strategy, which is the likelier mistake. For the numeric functions, I let the caller of same() supply the common type in advance. A separate loop over the arguments would repeat what same() already does. The new parameter is empty by default, so the other calls still take the type from their first expression.

Counting the function token as 0, round(nearst, 1px, 2px) goes from Ends at token 6 to Syntax at token 1, and pow(1px, 2) goes from Types at token 3 to Types at token 1. sqrt(1px) still reports Types at its only argument. One side effect is that pow(1px, ) now reports the length first instead of the missing operand. Which functions are accepted, and the types they give, does not change. Tests should pin down the fault and position for these inputs, for log(1px, 10), and for round(up), which must remain Ends at the closing parenthesis.

@@ -132,7 +132,11 @@
                     return isWord(m_tokens[first.first], s);
                 });
             const std::size_t skip = strategy ? 1 : 0;
-            if (args.size() - skip < 1 || args.size() - skip > 2)
+            // Three arguments start with a strategy: the first one is at fault, a
+            // misspelt strategy more likely than a value too many.
+            if (args.size() - skip > 2)
+                return fail(Fault::Syntax, args.front().first);
+            if (args.size() - skip < 1)
                 return fail(Fault::Ends, f.close);
             const std::optional<Type> type = same(args, skip);
             // Only a number may go without the step to round to.
@@ -148,10 +152,8 @@
         }
         case Shape::Inverse:
         case Shape::Numbers: {
-            const std::optional<Type> type = same(args, 0);
-            if (type && *type != Type())
-                return fail(Fault::Types, args.front().first);
-            if (!type)
+            // Numbers alone: the first argument that is none is at fault, not the next.
+            if (!same(args, 0, false, Type()))
                 return {};
             return known->shape == Shape::Inverse ? Type::of(Base::Angle) : Type();
         }
@@ -184,11 +186,12 @@
     }
 
     // Arguments from `first` on, each an expression of one type; `none` may stand for the
-    // first and the last of three (clamp).
+    // first and the last of three (clamp). The type is `common` where the function asks
+    // for a certain one, else that of the first expression.
     std::optional<Type> same(const std::vector<std::pair<qsizetype, qsizetype>> &args,
-                             std::size_t first, bool none = false)
-    {
-        std::optional<Type> common;
+                             std::size_t first, bool none = false,
+                             std::optional<Type> common = {})
+    {
         for (std::size_t a = first; a < args.size(); ++a) {
             const auto [from, to] = args[a];
             if (none && a != 1 && to == from + 1 && isWord(m_tokens[from], u"none"))
